When a names report is printing and the test that decides whether a folder gets a page throws, the exception leaves the print run with the document still open, neither ended nor abandoned. Pages already made then stay in a half-finished job. The document should be abandoned in that case too, and the caller should still receive the exception, so that the failure is not hidden.

PrintSheets owns the end of the document: it calls EndDoc after a good run and AbortDoc after a failed one. The failed path depends on the local flag failed, which is set when StartPage or EndPage refuses, or when sheet.PrintPage throws. The call prints(folder) stands before the try block, so an exception from it skips both the flag and the AbortDoc call below the loop. The existing comment on the try block already names this danger, but the protection covers only the drawing. The filter is not harmless either: the check report skips folders without a group page, so its filter probably has to ask the job's store, and that can fail.

Take three folders where the filter throws on the second. At present the surface sees StartPage, the drawing and EndPage for the first folder, and then the exception leaves PrintSheets with neither AbortDoc nor EndDoc called. With the new code the same calls happen for the first folder, then AbortDoc runs once while the stack unwinds, and the same exception reaches the caller. If StartPage refuses for the second folder instead, the result is as before: one AbortDoc and a return value of false.

The simplest alternative is to move prints(folder) into the existing try block. I decide against it because that catch turns every exception into a plain false. RunNamesReport ignores the result of both print calls, so a store failure that now travels upwards would vanish without a word. A separate catch that aborts and rethrows would work for the filter, but it would add a second place that has to remember AbortDoc. A small local struct whose destructor calls AbortDoc while armed covers each early return and any exception in the loop, and it makes the failed flag unnecessary.

The drawing keeps its own catch, because a drawing that fails is answered with false today and that should not change. The guard is disarmed just before EndDoc, so an EndDoc that refuses still returns false without an AbortDoc after it. A run with no folders, or with every folder skipped, goes straight to EndDoc as it does now. One point needs care: AbortDoc now runs in a destructor, where an exception would terminate the program. It returns nothing and only discards the job, so it probably does not throw, but the surface implementations should be checked for that.

The comment before the two print calls in RunNamesReport speaks only of the calls returning, so it should mention the exception path as well. A test can use the recording surface and a document without a store, on which the group test probably raises. It should start the document, expect the exception from PrintNamesCheckSheets, and then check that Aborted() is true and Ended() is false. The existing case of a page that fails should keep its result of false.

@@ -34,33 +34,34 @@
 bool PrintSheets(CReportSurface& surface, const QList<CObjectID>& folders, CNamesSheet& sheet,
                  const std::function<bool(const CObjectID&)>& prints)
 {
-    bool failed = false;
+    // Abandons the document on every way out before EndDoc. An exception of the filter is one of
+    // them; it goes on to the caller, who can report it.
+    struct Abandon {
+        CReportSurface& surface;
+        bool armed = true;
+        ~Abandon()
+        {
+            if (armed)
+                surface.AbortDoc();
+        }
+    } abandon{surface};
     for (const CObjectID& folder : folders) {
         // The filter is asked before StartPage, so a skipped folder leaves no blank page.
         if (!prints(folder))
             continue;
-        if (!surface.StartPage()) {
-            failed = true;
-            break;
-        }
-        // An exception let through here would pass over AbortDoc below and leave the document
-        // open.
+        if (!surface.StartPage())
+            return false;
+        // A drawing that fails is answered like a page that does not start or end.
         try {
             sheet.PrintPage(folder);
         } catch (...) {
             // The page is lost; what was printed of the job goes with it.
-            failed = true;
-            break;
+            return false;
         }
-        if (!surface.EndPage()) {
-            failed = true;
-            break;
-        }
+        if (!surface.EndPage())
+            return false;
     }
-    if (failed) {
-        surface.AbortDoc();
-        return false;
-    }
+    abandon.armed = false;
     return surface.EndDoc();
 }
 
@@ -126,8 +127,8 @@
         return;
     if (!surface->StartDoc(name))
         return;
-    // Once either call returns, PrintSheets has ended or abandoned the document, and only the
-    // surface remains to be released.
+    // PrintSheets ends or abandons the document on every way out of it, an exception included,
+    // so only the surface remains to be released here.
     if (link)
         PrintNamesLinkSheets(document, *surface, folders, choices.rows, choices.positions, choices.extra);
     else
